The divide kernels are tested only on a few hand-picked short rows. A fault in the handling of another row length, or a write past the end of a row, can go unnoticed. The four-channel shift check even expects the bytes that the previous call already left in place.

Compare the 8-bit, 16-bit and four-channel divide kernels with the documented arithmetic for counts 1 to 40. Use both scales and shifts, and include sums at the 32-bit limits. Writes just past the converted samples must fail the test. Keep the existing checks.

The divide test runs the 16-bit and 8-bit kernels through two lambdas, to16 and to8. Each one allocates an output vector of exactly sums.size() samples, calls the kernel and widens the result to int. The expected values are written out by hand, which works well for ties and saturation. However, each list fixes one row length, so the lists say little about how a kernel behaves at the lengths in between.

Length matters because kernels of this kind probably process several sums at once and finish the remainder separately. A mistake in that remainder shows only at certain counts. In the lines I am changing, the byte kernel gets the nine-sum row big, and the 16-bit kernel gets a row of three. Neither pins down a length such as 7 or 13.

The second weakness is the output buffer. Since out ends exactly where the row ends, a kernel that stores a few samples too many writes outside the vector. The lambda then returns the right values and the comparison passes, unless the heap happens to complain. The test needs spare samples after the row and must look at them after the call.

The third weakness is in the four-channel section. The call with scale 0.5f and shift 0 leaves px as 5, 150, 0, 42, 0, 1, 2, 43. The next call uses scale 1.0f and shift 1 on the same buffer and expects those same eight bytes. If the shift route wrote nothing at all, px would still hold the expected list and the check would pass.

The cure for that last point is to put different work between the two calls. I run eight sums at or beyond the limits through the four-channel kernel first, at shift 1, shift 0 and scale -1.0f. The last of these leaves 0, 255, 0, 42, 255, 0, 255, 43 in px. A shift route that wrote nothing would now leave 0 in the first byte where 5 is expected, so the existing check gains real force without changing its text.

Those calls also cover saturation in the four-channel form. With scale 1.0f and shift 0, the sums INT32_MAX, INT32_MIN and 70000 must give 255, 0 and 255. At shift 1, 70000 becomes 35000, which still clamps to 255. The sums in the fourth positions are limits too, yet 42 and 43 must survive each time. Negation turns INT32_MIN into 2^31, which has to clamp to 255 instead of wrapping.

For the sweep I need an independent statement of the result, and the kernel header's contract supplies it. From shift 1 on, the result is the sum over 2^k, rounded to nearest with ties to even. At shift 0 it is the sum in single precision times the scale, rounded the same way. Both are then saturated to the output type. directQuotient follows that wording directly, with the output limits passed in so that bytes and 16-bit samples share it.

On the shift route I use double with std::ldexp. A double holds any int32_t exactly, and scaling it by a power of two loses nothing at these shifts, so std::nearbyint performs the only rounding. A sum of 7 at shift 1 is 3.5 and gives 4, while 5 gives 2.5 and then 2. INT32_MIN at shift 32 is exactly -0.5 and goes to 0. Shifts above 32 need no special branch because the quotient is smaller still.

On the scale route double would be wrong. The contract speaks of single precision, and a double product could round differently near a tie once the sum no longer fits a float's 24 bits. So I convert the sum to float, store the product in a float and round that. Both routes depend on the default rounding mode, where std::nearbyint sends ties to the even neighbour.

I considered simply adding more hand-written lists. They would have to be repeated for each length, and the expected values for a scale such as one ninth are tedious to check by eye. Comparing one kernel with another is no better, because the header describes one code for all five paths and they could share a fault. The short lists keep their value as readable examples, so they stay beside the sweep.

The lambdas and the sweep both need the call with spare samples, so I move it into a small template, runDivide, which deduces the sample type from the kernel pointer. It fills 32 samples after the row with 0x5A, checks them after the call, and returns only the row. With 32 samples, even a stray 32-byte store that starts inside the row stays within the vector and is reported as a failed check.

The random sums must reach the interesting ranges. Uniform 32-bit values alone would almost always saturate at scale 1.0f and would rarely show ties at small shifts. I therefore draw about a third of them from -1024 to 1023, another third from the two limits, and the rest from the full range. The divisors include shifts 16 and 24, where full-range sums mostly land within 16-bit and byte output respectively, so rounding is tested there as well as clamping.

The four-channel sweep compares the whole buffer with a copy made before the call. Only the first three bytes of each of the count / 4 whole pixels are replaced in that copy. Fourth bytes, leftovers of an incomplete pixel and the 32 bytes behind the row must all keep their random values. At count 7, for example, bytes 0, 1 and 2 change, whereas bytes 3 to 6 stay. Counts 1 to 3 must change nothing. I start at 1 because the header does not spell out an empty row.

Finally, I add fixed byte results at shifts 31 and 32, next to the 16-bit ones. INT32_MAX, INT32_MIN and 5 give 1, 0 and 0 at shift 31, since -1 clamps to 0 in a byte, and three zeros at shift 32. The opening comment has to describe the wider coverage, and std::clamp and the rounding functions need <algorithm> and <cmath>. All expectations follow from the documented contract, so no kernel should need to change.

@@ -1,10 +1,13 @@
 // The filter kernel sets of the processor paths: the convolution kernels
 // against the direct sum for every tap count from 3 to 13 and widths 0 to
-// 20, in store and accumulate mode; the divide kernels' rounding, saturation
-// of sums at the 32-bit limits and the kept fourth byte.
+// 20, in store and accumulate mode; the divide kernels against the direct
+// quotient for counts 1 to 40, their rounding, saturation of sums at the
+// 32-bit limits, the kept fourth byte and the samples past the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -33,6 +36,56 @@
             l = static_cast<int32_t>(a | (b << 16));
     }
     return table;
+}
+
+// Samples kept behind every divided row: a stray 32-byte store that starts inside the row still
+// ends within them.
+constexpr int kTail = 32;
+
+struct Divisor {
+    float scale;
+    int32_t shift;
+};
+// Shift 0 takes the scale route. Shifts 16 and 24 bring sums of the full range down to 16 and 8
+// bits, so that rounding shows and not only saturation.
+const Divisor kDivisors[] = {{1.0f, 0}, {-1.0f, 0}, {0.5f, 0}, {1.0f / 9, 0}, {1.0f / 65536, 0}, {1.0f, 1},
+                             {1.0f, 4}, {1.0f, 16}, {1.0f, 24}, {1.0f, 31},   {1.0f, 32},        {1.0f, 33}};
+
+// The divide result by its definition, saturated to low..high.
+int directQuotient(int32_t sum, const Divisor& d, int low, int high) {
+    // A double holds sum / 2^shift exactly, so nearbyint does the only rounding, ties to even. The
+    // scale route is defined in single precision and must not be computed in double.
+    const float product = static_cast<float>(sum) * d.scale;
+    const double q = d.shift > 0 ? std::nearbyint(std::ldexp(static_cast<double>(sum), -d.shift))
+                                 : static_cast<double>(std::nearbyint(product));
+    return static_cast<int>(std::clamp<double>(q, low, high));
+}
+
+// A third small sums, which form ties, a third at the 32-bit limits, the rest anywhere.
+std::vector<int32_t> randomSums(std::mt19937& rng, int count) {
+    std::vector<int32_t> sums(count);
+    for (int32_t& s : sums) {
+        const int kind = static_cast<int>(rng() % 3);
+        if (kind == 0)
+            s = static_cast<int32_t>(rng() % 2048) - 1024;
+        else if (kind == 1)
+            s = rng() % 2 == 0 ? INT32_MAX : INT32_MIN;
+        else
+            s = static_cast<int32_t>(rng());
+    }
+    return sums;
+}
+
+// Runs a divide kernel over the whole row and checks that the samples behind it stay. The results
+// are widened to int so that they compare with plain lists and print as numbers on failure.
+template <class T>
+std::vector<int> runDivide(void (*kernel)(const int32_t*, int32_t, T*, float, int32_t),
+                           const std::vector<int32_t>& sums, float scale, int32_t shift) {
+    std::vector<T> out(sums.size() + kTail, T(0x5A));
+    kernel(sums.data(), static_cast<int32_t>(sums.size()), out.data(), scale, shift);
+    for (size_t i = sums.size(); i < out.size(); ++i)
+        EXPECT_EQ(int(out[i]), 0x5A) << "sample " << i << " behind a row of " << sums.size();
+    return std::vector<int>(out.begin(), out.end() - kTail);
 }
 
 TEST(ImageFilterKernels, ConvolutionAgainstTheDirectSum) {
@@ -105,17 +158,11 @@
 TEST(ImageFilterKernels, DivideRoundingAndSaturation) {
     for (int path : vqtest::supportedPaths()) {
         const FilterKernelSet& k = *filterKernelSet(path);
-        // The results are widened to int so that they compare with plain lists and print as
-        // numbers on failure.
-        auto to16 = [&](std::vector<int32_t> sums, float scale, int32_t shift) {
-            std::vector<int16_t> out(sums.size());
-            k.divideRow32sTo16s(sums.data(), static_cast<int32_t>(sums.size()), out.data(), scale, shift);
-            return std::vector<int>(out.begin(), out.end());
+        auto to16 = [&](const std::vector<int32_t>& sums, float scale, int32_t shift) {
+            return runDivide(k.divideRow32sTo16s, sums, scale, shift);
         };
-        auto to8 = [&](std::vector<int32_t> sums, float scale, int32_t shift) {
-            std::vector<uint8_t> out(sums.size());
-            k.divideRow32sTo8u(sums.data(), static_cast<int32_t>(sums.size()), out.data(), scale, shift);
-            return std::vector<int>(out.begin(), out.end());
+        auto to8 = [&](const std::vector<int32_t>& sums, float scale, int32_t shift) {
+            return runDivide(k.divideRow32sTo8u, sums, scale, shift);
         };
         // Ties go to the even neighbour on the shift route: 0.5 gives 0, 1.5 gives 2 and -1.5
         // gives -2.
@@ -139,6 +186,9 @@
         // INT32_MIN over 2^32 is exactly -0.5, a tie that goes to 0, while INT32_MAX lands just
         // below 0.5.
         EXPECT_EQ(to16({INT32_MAX, INT32_MIN, 5}, 1.0f, 32), (std::vector<int>{0, 0, 0}));
+        // Bytes round alike at these shifts, and the -1 clamps to 0.
+        EXPECT_EQ(to8({INT32_MAX, INT32_MIN, 5}, 1.0f, 31), (std::vector<int>{1, 0, 0}));
+        EXPECT_EQ(to8({INT32_MAX, INT32_MIN, 5}, 1.0f, 32), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(to8(big, 1.0f, 0), (std::vector<int>{255, 255, 0, 0, 255, 255, 0, 255, 0}));
         EXPECT_EQ(to8(big, 1.0f, 4), (std::vector<int>{255, 255, 0, 0, 255, 255, 0, 255, 0}));
         // Negating INT32_MIN gives 2^31, which must clamp to 255 and not wrap back to a negative
@@ -154,6 +204,15 @@
         // Both pixels convert now: -2.5 clamps to 0, and 0.5, 1 and 1.5 round to 0, 1 and 2.
         k.divideRow32sTo8uAC4(sums, 8, px, 0.5f, 0);
         EXPECT_EQ(std::vector<int>(px, px + 8), (std::vector<int>{5, 150, 0, 42, 0, 1, 2, 43}));
+        // Sums at the limits saturate here too, and those in fourth place are never written.
+        const int32_t limits[8] = {INT32_MAX, INT32_MIN, 70000, INT32_MAX, INT32_MIN, INT32_MAX, -70000, INT32_MIN};
+        for (int shift = 1; shift >= 0; --shift) {
+            k.divideRow32sTo8uAC4(limits, 8, px, 1.0f, shift);
+            EXPECT_EQ(std::vector<int>(px, px + 8), (std::vector<int>{255, 0, 255, 42, 0, 255, 0, 43}));
+        }
+        k.divideRow32sTo8uAC4(limits, 8, px, -1.0f, 0);
+        EXPECT_EQ(std::vector<int>(px, px + 8), (std::vector<int>{0, 255, 0, 42, 255, 0, 255, 43}));
+        // The shift route gives the halves again; px holds other bytes now, so it has to write them.
         k.divideRow32sTo8uAC4(sums, 8, px, 1.0f, 1);
         EXPECT_EQ(std::vector<int>(px, px + 8), (std::vector<int>{5, 150, 0, 42, 0, 1, 2, 43}));
     }
@@ -162,4 +221,33 @@
     EXPECT_EQ(filterKernelSet(6), nullptr); // one past the last path
 }
 
+TEST(ImageFilterKernels, DivideAgainstTheDirectQuotient) {
+    std::mt19937 rng(7);
+    for (int path : vqtest::supportedPaths()) {
+        const FilterKernelSet& k = *filterKernelSet(path);
+        for (const Divisor& d : kDivisors)
+            for (int count = 1; count <= 40; ++count) {
+                SCOPED_TRACE(vqtest::pathName(path) + ", count " + std::to_string(count) + ", scale " +
+                             std::to_string(d.scale) + ", shift " + std::to_string(d.shift));
+                const std::vector<int32_t> sums = randomSums(rng, count);
+                const std::vector<int> words = runDivide(k.divideRow32sTo16s, sums, d.scale, d.shift);
+                const std::vector<int> bytes = runDivide(k.divideRow32sTo8u, sums, d.scale, d.shift);
+                for (int j = 0; j < count; ++j) {
+                    ASSERT_EQ(words[j], directQuotient(sums[j], d, -32768, 32767)) << "sum " << sums[j];
+                    ASSERT_EQ(bytes[j], directQuotient(sums[j], d, 0, 255)) << "sum " << sums[j];
+                }
+                // Four channels: only the first three bytes of whole pixels may change.
+                std::vector<uint8_t> px(count + kTail);
+                for (uint8_t& p : px)
+                    p = static_cast<uint8_t>(rng());
+                std::vector<uint8_t> want = px;
+                for (int j = 0; j < count / 4 * 4; ++j)
+                    if (j % 4 != 3)
+                        want[j] = static_cast<uint8_t>(directQuotient(sums[j], d, 0, 255));
+                k.divideRow32sTo8uAC4(sums.data(), count, px.data(), d.scale, d.shift);
+                ASSERT_EQ(px, want);
+            }
+    }
+}
+
 } // namespace
